When a file cannot be opened as a workbook, the error says too little about what to do next. A password-protected workbook and an old .xls file get the same either-or sentence, although they need different remedies. A zip that was cut short is described as not being a zip package at all, and libzip's reason for refusing it is lost. The error should say which of these cases applies where the file's bytes show it, and its detail should carry the evidence or libzip's reason. The error kinds should stay as they are.

The constructor refuses input at two points, and both lose information that it has at hand. For a compound file it throws LegacyOrLocked with one sentence covering an older .xls workbook and a password-protected one. For anything libzip refuses, it calls zip_error_fini on the error and then throws NotWorkbook with a fixed text, so the reason libzip wrote into that error is gone before anyone can read it.

This matters because the remedies differ. An .xls workbook has to be saved in the newer format, a protected workbook has to be saved without its password, and a broken download has to be fetched again. The user reads a catalogue text chosen by the error, followed by detail() when it is set. Neither of these two throws sets a detail, so the user gets only the general text.

The two compound cases can be told apart by stream names. A password-protected .xlsx is encrypted whole and stored in a stream called EncryptedPackage, while an .xls workbook keeps its cells in a stream called Workbook, or Book in the older Excel versions. The compound format stores these names in directory entries of 128 bytes. Each entry begins with the name in UTF-16, low byte first, closed by a null character, and the entries lie at multiples of 128 from the start of the file.

I could parse the compound header and follow the sector chain to the directory, but that is a small file-system reader written only to choose a sentence. Instead, hasStream searches for the encoded name together with its closing null and accepts a match only at an offset divisible by 128. The alignment and the terminator keep ordinary cell text that happens to contain the word from counting, except by an unlikely coincidence. If such a coincidence occurs, only the wording and the detail are wrong, because the kind is LegacyOrLocked in every compound case.

The order of the tests matters little for normal files, but I look for EncryptedPackage first because it is the more specific name. An .xls workbook that has a password of its own still has a Workbook stream, so it is reported as an .xls file. Its message therefore keeps the advice to save an unprotected .xlsx workbook, which is right for that file too. If none of the names turns up, as in a compound file from another program or one cut off before its directory, the present either-or sentence stays word for word and no detail is set.

As an example, take a compound file whose directory entry for EncryptedPackage starts at offset 1152, which is nine times 128. Under the present lines it gives the sentence about an older .xls workbook or a password, with an empty detail. Under the new lines the message says that the file is protected with a password, and the detail reads "compound file with the stream EncryptedPackage". If the same encoded name stood only at offset 1160, it would not count, and without a Workbook or Book entry the file would get the old sentence.

For the zip side, the reason has to be copied before zip_error_fini, because the text that zip_error_strerror returns may be owned by the error. I take it only when m_archive is null, which covers both a failed zip_source_buffer_create and a failed zip_open_from_source, since both write into the same error. Successful opens do no extra work beyond an empty string and one more null test.

The fixed text "it is not a zip package" is misleading for a truncated download. Such a file still begins with the four bytes of a zip's first local entry, but the central directory at its end is missing, and libzip needs that directory. So notZipError checks these opening bytes. If they are present, the message says that the file begins like a zip package but is damaged or cut short, with libzip's reason in parentheses. I say damaged or cut short because a complete file with a broken directory fails in the same way, and the opening bytes cannot separate the two.

It is tempting to use the Damaged kind for that case, but I keep NotWorkbook. The class promises NotWorkbook or LegacyOrLocked when the bytes are not a zip package, and code that handles the kinds probably relies on that. Damaged is also the kind for a part inside the workbook, and its catalogue text probably expects a part name as the subject, which does not exist here. The subject therefore stays empty in all of these errors.

For input without the zip opening, such as a file beginning "Name;Score", the message remains exactly what it is today. libzip's usual words for this would only repeat that it is no zip archive, so I put them in the detail and leave the sentence alone. A workbook cut off halfway, beginning with "PK" and the bytes 3 and 4, gets that same sentence today. With the new lines it gets the one about a damaged or cut short package, and the detail holds libzip's reason. The exact wording of that reason depends on the libzip version.

An empty byte array is a separate matter. libzip probably treats it as an empty archive and opens it, in which case it does not reach this throw, and I leave that behaviour as it is. The search for stream names also runs only after isCompoundFile has matched, so a normal .xlsx does not pay for it. For a compound file it costs at most three linear passes over bytes already in memory, on a path that ends in an error anyway.

A test should build compound bytes from the signature, padding and one encoded name at an aligned offset, then check the kind, the message and the detail for EncryptedPackage, Workbook and Book. Another case should put a name at an unaligned offset and expect the either-or sentence with an empty detail. For zips, a valid package cut in half should give NotWorkbook with the new message, and plain text should give the old message. Both should have a detail that is not empty, but the test should not pin libzip's wording.

@@ -3,7 +3,9 @@
  * libzip. The constructor either leaves m_archive open or throws, so contains() and read() use it
  * without a null check. read() applies the size cap twice, first to the declared size and then to
  * the bytes as they come out. Failures leave as WorkbookError, with libzip's own reason as the
- * detail when a part cannot be opened or unpacked.
+ * detail when the archive cannot be opened or a part cannot be opened or unpacked. A compound file
+ * is searched for known stream names, so that the error can tell an .xls workbook from a
+ * password-protected one; the stream found is then the detail.
  */
 #include "data/workbook/zip_package.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvora {
 
@@ -24,6 +27,12 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The signature of a zip's first entry. A download that broke off still has it, although the
+// directory at the end, which libzip needs, is missing.
+bool beginsLikeZip(const QByteArray& bytes) {
+  return bytes.startsWith("PK\x03\x04");
+}
+
 // Old binary workbooks and password-protected ones are compound files, not zips.
 bool isCompoundFile(const QByteArray& bytes) {
   static const char magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -32,15 +41,62 @@
   return bytes.startsWith(QByteArray::fromRawData(magic, 8));
 }
 
+// Whether a compound file has a directory entry with this ASCII name. The sectors are not
+// followed: an entry starts with its name and lies at a multiple of its size, which is enough to
+// tell it from the same word in a cell.
+bool hasStream(const QByteArray& bytes, std::string_view name) {
+  constexpr qsizetype entrySize = 128;
+  // Names are stored as UTF-16, low byte first, with a closing null character.
+  QByteArray stored;
+  for (const char c : name) stored.append(c).append('\0');
+  stored.append(2, '\0');
+  for (qsizetype at = bytes.indexOf(stored); at >= 0; at = bytes.indexOf(stored, at + 1)) {
+    if (at % entrySize == 0) return true;
+  }
+  return false;
+}
+
+// Says which kind of compound file it is when a known stream shows it, and names both otherwise.
+WorkbookError compoundFileError(const QByteArray& bytes) {
+  // A password-protected .xlsx is encrypted whole and kept in this stream.
+  if (hasStream(bytes, "EncryptedPackage")) {
+    return WorkbookError(WorkbookError::Kind::LegacyOrLocked,
+                         "The file is protected with a password; save it in Excel as an .xlsx "
+                         "workbook without a password and import that.",
+                         {}, QStringLiteral("compound file with the stream EncryptedPackage"));
+  }
+  // An .xls keeps its cells in "Workbook", or in "Book" when an older Excel wrote it.
+  for (const char* name : {"Workbook", "Book"}) {
+    if (!hasStream(bytes, name)) continue;
+    return WorkbookError(
+        WorkbookError::Kind::LegacyOrLocked,
+        "The file is an older .xls workbook; save it in Excel as an unprotected .xlsx workbook "
+        "and import that.",
+        {}, QString::fromStdString(std::string("compound file with the stream ") + name));
+  }
+  return WorkbookError(WorkbookError::Kind::LegacyOrLocked,
+                       "The file is an older .xls workbook or is protected with a password; "
+                       "save it in Excel as an unprotected .xlsx workbook and import that.");
+}
+
+// The error for bytes that libzip refused to open, with its reason as the detail.
+WorkbookError notZipError(const QByteArray& bytes, const std::string& reason) {
+  std::string message =
+      "The file is not an Excel workbook (.xlsx or .xlsm): it is not a zip package.";
+  if (beginsLikeZip(bytes)) {
+    message =
+        "The file cannot be opened as an Excel workbook (.xlsx or .xlsm): it begins like a zip "
+        "package but is damaged or cut short (" + reason + ").";
+  }
+  return WorkbookError(WorkbookError::Kind::NotWorkbook, message, {},
+                       QString::fromStdString(reason));
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(const QByteArray& bytes, qint64 maxPartBytes)
     : m_maxPartBytes(maxPartBytes) {
-  if (isCompoundFile(bytes)) {
-    throw WorkbookError(WorkbookError::Kind::LegacyOrLocked,
-                        "The file is an older .xls workbook or is protected with a password; "
-                        "save it in Excel as an unprotected .xlsx workbook and import that.");
-  }
+  if (isCompoundFile(bytes)) throw compoundFileError(bytes);
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer, which it reads in place without copying.
@@ -51,12 +107,11 @@
     // An opened archive owns the source; after a failed open it is still ours to free.
     if (m_archive == nullptr) zip_source_free(source);
   }
+  // The reason is copied first because its text may belong to the error being released.
+  std::string reason;
+  if (m_archive == nullptr) reason = zip_error_strerror(&error);
   zip_error_fini(&error);
-  if (m_archive == nullptr) {
-    throw WorkbookError(
-        WorkbookError::Kind::NotWorkbook,
-        "The file is not an Excel workbook (.xlsx or .xlsm): it is not a zip package.");
-  }
+  if (m_archive == nullptr) throw notZipError(bytes, reason);
 }
 
 ZipPackage::~ZipPackage() {
